The string archive tests leave some of the extraction operators of `CStringArchive` without a check. No test reads into `unsigned char` or `unsigned short`. What an empty word and the end of the text do is pinned for only some number types. The random-text test reads only `double` and `ReadString`, and nothing compares the three string reads on the same text. Please extend the tests so that every number type is read through an empty word, a number and the end, and so that the `CString`, `char*` and `ReadString` reads must agree. Random texts should reach `int`, `CString` and `char*` reads too, without less coverage of the existing ones.

`CStringArchive` has one extraction operator per target type, so a mistake in one operator does not show up when another is tested. The header gives all of them one contract: an empty word leaves a number unchanged, the end of the text gives 0 or the missing-value marker, and strings become empty in both cases. The present tests check parts of that contract for some types, which leaves the other operators free to drift.

The clearest gap is the unsigned narrow types. The width checks end with `big` at `INT_MAX` and `small` at `INT_MIN`, and no test reads into `unsigned char` or `unsigned short`. The header says narrower types keep the low bits, so the expected values follow directly. The word "300" gives 44 in an `unsigned char`, because 300 minus 256 is 44, and "-1" gives 255. In an `unsigned short`, "40000" stays 40000 and "-1" gives 65535. A sign extension or a clamp in either operator would go unnoticed today and would fail these checks.

For empty words and the end of the text, I want the same short sequence for each number type, so a template fits better than eight copied tests. `CheckGaps` reads the text ",7" with a comma separator into a variable that starts at 5. The first read meets an empty word and must leave 5, the second must give 7, and the third is at the end and must give the value passed as `atEnd`. That value is 0 for the six integer types and `CStringArchive::kMissingValue` for `float` and `double`.

Starting from 5 matters. If the variable started at 0, an operator that wrongly stored 0 for an empty word would still pass. The number 7 between the two cases also shows that the empty word used up exactly one separator. The type name goes into each failure message, because the line number alone is the same for all instantiations.

The double case takes the float marker and converts it, which is what the header describes: a double receives the marker converted from single precision. Comparing with a double literal 9.999e-30 would be wrong, since that literal is a slightly different value. Passing the constant by value also avoids binding a reference to the static member.

For strings, the `Words` helper reads only through `operator>>(CString&)`. Any expectation built on it therefore says nothing about the `char*` operator or `ReadString`. I could write separate tests for those two, but the helper already walks whole texts, so it is the cheapest place to compare them. It runs two more archives over the same text and, after each word, compares the text and `GetPos()` with those of the first archive. The position check is worth having because a read that stops one character too far may only damage the following word.

`ReadString` also returns a length, and the helper compares it with `w.GetLength()`. For the text ",x" with a comma separator, the first word is empty, so the result must be 0, whereas -1 is reserved for the end of the text. The second word must give 1. Today the helper returns an empty string and "x" for that text and never calls `ReadString`. The buffer has `std::strlen(text) + 1` bytes, and a word cannot be longer than its text, so the `char*` read, which has no limit of its own, cannot overrun it and `ReadString` never has to cut.

At the end of the text, the bounded-read test checks that `ReadString` returns -1 and leaves an empty buffer. The other two string reads should empty their target there as well. I reuse the same finished archive, put a character back into `buf`, and read again through `char*`. Then I do the same with a `CString` that holds "old". Without the stale content, both checks would pass even if the operators did nothing.

The random-text loop alternates between `double` and `ReadString` by the parity of `round`. I spread it over five reads instead, adding `CString`, `char*` and `int`. With 2000 rounds, that would cut the two existing kinds from 1000 rounds each to 400, so I raise the count to 5000 and each kind gets 1000. The separator depends on `round % 3`, and 3 and 5 have no common factor, so each kind of read still meets both separators. The texts occupy at most 24 bytes with their terminator, since the buffer size is `rng() % 24 + 1`, so a 24-byte `whole` is enough for the unbounded read.

These checks rest on the documented contract and on behaviour that the existing tests already rely on, so I expect them to pass with the library as it stands. The operators probably share `GetWord` for finding the next word, which would explain why they should agree on positions. I still have to confirm that by running the suite. No library behaviour changes, and the existing expectations keep their values.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Every word of the text read as strings, until the end.
+// Every word of the text read as strings, until the end. The three string
+// reads must agree on each word and on the position after it.
 std::vector<std::string> Words(const char* text, char separator) {
   CStringArchive ar(text, separator);
+  CStringArchive unbounded(text, separator), bounded(text, separator);
+  std::vector<char> buf(std::strlen(text) + 1);  // holds any word of the text
   std::vector<std::string> words;
   for (int guard = 0; !ar.IsEOF() && guard < 1000; ++guard) {
     CString w;
     ar >> w;
+    unbounded >> buf.data();
+    EXPECT_STREQ(buf.data(), w.GetString()) << text;
+    EXPECT_EQ(unbounded.GetPos(), ar.GetPos()) << text;
+    EXPECT_EQ(bounded.ReadString(buf.data(), static_cast<int>(buf.size())), w.GetLength()) << text;
+    EXPECT_STREQ(buf.data(), w.GetString()) << text;
+    EXPECT_EQ(bounded.GetPos(), ar.GetPos()) << text;
     words.push_back(w.GetString());
   }
   return words;
@@ -39,6 +48,30 @@
   floats >> a >> b;
   EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, static_cast<double>(CStringArchive::kMissingValue));
+}
+
+// An empty word leaves the number alone; at the end it becomes atEnd.
+template <typename T>
+void CheckGaps(const char* type, T atEnd) {
+  CStringArchive ar(",7", ',');
+  T v = 5;
+  ar >> v;
+  EXPECT_EQ(v, static_cast<T>(5)) << type;
+  ar >> v;
+  EXPECT_EQ(v, static_cast<T>(7)) << type;
+  ar >> v;
+  EXPECT_EQ(v, atEnd) << type;
+}
+
+TEST(StringArchiveTest, EmptyWordsAndTheEndForEveryNumberType) {
+  CheckGaps<char>("char", 0);
+  CheckGaps<unsigned char>("unsigned char", 0);
+  CheckGaps<short>("short", 0);
+  CheckGaps<unsigned short>("unsigned short", 0);
+  CheckGaps<int>("int", 0);
+  CheckGaps<unsigned int>("unsigned int", 0);
+  CheckGaps<float>("float", CStringArchive::kMissingValue);
+  CheckGaps<double>("double", CStringArchive::kMissingValue);
 }
 
 // Number words read as atof reads them, bit for bit: the plain decimals of
@@ -101,6 +134,15 @@
   EXPECT_EQ(s, -25536);
   EXPECT_EQ(big, INT_MAX);  // saturates like the 32-bit atoi
   EXPECT_EQ(small, INT_MIN);
+  // The unsigned narrow types keep the low bits too, without a sign.
+  CStringArchive narrow("300 -1 40000 -1", ' ');
+  unsigned char b1 = 0, b2 = 0;
+  unsigned short w1 = 0, w2 = 0;
+  narrow >> b1 >> b2 >> w1 >> w2;
+  EXPECT_EQ(b1, 44);
+  EXPECT_EQ(b2, 255);
+  EXPECT_EQ(w1, 40000);
+  EXPECT_EQ(w2, 65535);
 }
 
 TEST(StringArchiveTest, InPlaceArchivesCutTheCallersBuffer) {
@@ -131,23 +173,36 @@
   EXPECT_STREQ(buf, "much-");
   EXPECT_EQ(ar.ReadString(buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "");
+  // The other string reads empty their target at the end as well.
+  buf[0] = 'x';
+  ar >> buf;
+  EXPECT_STREQ(buf, "");
+  CString s = "old";
+  ar >> s;
+  EXPECT_EQ(s, "");
 }
 
 TEST(StringArchiveTest, AnyTextEndsWithoutOverrun) {
   std::mt19937 rng(7);
   const char alphabet[] = "'\", \t1a.-\x80";
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 5000; ++round) {
     std::vector<char> buf(rng() % 24 + 1, 0);
     for (size_t i = 0; i + 1 < buf.size(); ++i) buf[i] = alphabet[rng() % (sizeof(alphabet) - 1)];
     CStringArchive ar(buf.data(), round % 3 == 0 ? ' ' : ',');
     for (int reads = 0; !ar.IsEOF();) {
       ASSERT_LT(++reads, 100) << buf.data();  // every read moves on
       char small[4];
+      char whole[24];  // the longest text and its terminator
+      CString s;
+      int n = 0;
       double d;
-      if (round % 2)
-        ar >> d;
-      else
-        ar.ReadString(small, sizeof small);
+      switch (round % 5) {
+        case 0: ar.ReadString(small, sizeof small); break;
+        case 1: ar >> d; break;
+        case 2: ar >> s; break;
+        case 3: ar >> whole; break;
+        default: ar >> n; break;
+      }
     }
   }
 }
